The difficulty window opens in the same place beside the main window as the hint window, so whichever opens second covers the other. It also stays behind when the main window moves, while the hint window follows. Please make the difficulty window follow the main window too, and have it stand below an open hint window it would overlap, where the screen has room there, so both can be read together.

Both windows are placed by `PlaceBeside` with `context_.mainWindow()` as the anchor. That function aligns a window's top with the anchor's and prefers the right side, so two windows placed this way normally share a top-left corner. Neither `Show` nor `ShowDifficulty` considers whether the other window is open. `FollowMainWindow`, which the main window calls, handles only `hintWindow_`, so an open difficulty window keeps its old position when the main window is dragged.

The hint window should keep its place, because it is the one that already follows the board and the main window. The difficulty window gives way to it. I add a local helper, `MoveBelow`, which shifts a window down only if its frame intersects the frame of the window above it. Changing `PlaceBeside` itself would affect other windows that probably use it, and this arrangement concerns only these two. The intersection test also covers the case where only the narrower hint window fits on the right and the difficulty window goes to the left: they don't overlap, so nothing needs to move. The size 340 by 320 is now needed in two functions, so it becomes a constant next to `kHintWindowSize`.

Take a hint window at y 100 with an inner height of 220 and a frame height of 31, on a screen whose available area runs from 0 to 1040. Today the difficulty window also opens at y 100, on top of the hint. With the change it goes to 100 + 220 + 31 + 8 = 359 and ends at 359 + 320 + 31 = 710, which fits. If the available area ended at 700, it would not fit, and the window would stay where `PlaceBeside` put it, as it does now. I prefer that to pushing part of it off the screen.

The order of opening matters. When the difficulty window opens second, it is placed and then shifted before it is shown. When the hint window opens second, the difficulty window is already visible, so `Show` moves it, but only when the hint window is just appearing. A later hint in an already open window moves neither of them, and a difficulty window that the user has dragged clear of the hint's place stays there. A window that has just been shown may not have its frame measured yet, so a measured frame height of zero falls back to `kFrameHeight`, much as `PlaceBeside` does. While following, the difficulty window returns to its standard size and place, exactly as the hint window already does.

A test should open the two windows in either order on a screen with enough room and check that their frames do not intersect. It should also move the main window with only the difficulty window open and check that it follows, and then with both open and check that they stay apart. A screen too short for both should leave the difficulty window at the position `PlaceBeside` gives it. The rating, the hint text and the board marks are not involved.

@@ -25,6 +25,21 @@
 
 // The hint window's size where the screen has room for it.
 const QSize kHintWindowSize(300, 220);
+// The same for the difficulty window.
+const QSize kDifficultyWindowSize(340, 320);
+
+// Moves window down to stand under upper if the two overlap. Where the screen has no room for it
+// there, it stays where it is.
+void MoveBelow(QWidget* window, const QWidget* upper) {
+    constexpr int kGap = 8;  // between the two frames
+    const QScreen* screen = upper->screen();
+    if (!screen || !window->frameGeometry().intersects(upper->frameGeometry())) return;
+    // The frame of a window just shown may not be known yet.
+    int frameH = upper->frameGeometry().height() - upper->height();
+    if (frameH == 0) frameH = kFrameHeight;
+    const int y = upper->y() + upper->height() + frameH + kGap;
+    if (y + window->height() + frameH <= screen->availableGeometry().bottom() + 1) window->move(window->x(), y);
+}
 
 // The length is passed along, so it comes from the string and not from a search for a terminator.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -142,13 +157,21 @@
     w.ShowHint(title, text, applicable, fullText);
     // Positioned only when it is about to appear, so a new hint does not move a window that is
     // already open.
-    if (!w.isVisible()) PlaceBeside(&w, context_.mainWindow(), kHintWindowSize);
+    const bool opening = !w.isVisible();
+    if (opening) PlaceBeside(&w, context_.mainWindow(), kHintWindowSize);
     w.show();
+    // A difficulty window standing where the hint window has just appeared makes way for it.
+    if (opening && difficultyWindow_ && difficultyWindow_->isVisible()) MoveBelow(difficultyWindow_, &w);
     w.raise();
 }
 
+// The hint window goes first, because the difficulty window takes its place from it.
 void AnalysisCommands::FollowMainWindow() {
-    if (hintWindow_ && hintWindow_->isVisible()) PlaceBeside(hintWindow_, context_.mainWindow(), kHintWindowSize);
+    const bool hintOpen = hintWindow_ && hintWindow_->isVisible();
+    if (hintOpen) PlaceBeside(hintWindow_, context_.mainWindow(), kHintWindowSize);
+    if (!difficultyWindow_ || !difficultyWindow_->isVisible()) return;
+    PlaceBeside(difficultyWindow_, context_.mainWindow(), kDifficultyWindowSize);
+    if (hintOpen) MoveBelow(difficultyWindow_, hintWindow_);
 }
 
 // Empty unless the last step is reached with the puzzle unfinished. It opens with a blank line
@@ -270,7 +293,10 @@
             if (rating.stopped || now.givens != input.givens || now.shown.xMode != input.shown.xMode) return;
             if (!difficultyWindow_) difficultyWindow_ = new DifficultyWindow(context_.mainWindow());
             difficultyWindow_->ShowRating(rating);
-            if (!difficultyWindow_->isVisible()) PlaceBeside(difficultyWindow_, context_.mainWindow(), QSize(340, 320));
+            if (!difficultyWindow_->isVisible()) {
+                PlaceBeside(difficultyWindow_, context_.mainWindow(), kDifficultyWindowSize);
+                if (hintWindow_ && hintWindow_->isVisible()) MoveBelow(difficultyWindow_, hintWindow_);
+            }
             difficultyWindow_->show();
             difficultyWindow_->raise();
         };
